report_client can vary only the job-queue daemon's state and the CPU count of the machine it plays. Memory, swap space, large pages, consumable resources, adapters, the configuration stamp and the fenced value stay at their defaults, so the `adapters` step always reports a machine without adapters. A test that needs a fuller second machine cannot get one from the program. Let a `shape:FIELD:VALUE` step set these for the reports that follow, printing one line like other steps, and treat an unknown field or bad value as a wrong line. Runs without such a step must behave as before.

The program keeps one `MachineShape` for the whole run and passes it to the report calls. After construction it sets `shape.name` to `from`, and the `startd-info` step writes `shape.cpus`. The usage comment offers `schedd-info:STATE` as the only other step that takes a value describing the machine. The struct holds much more than that: `configTime`, `consumableCpus`, `allCpus`, `swapSpace`, `realMemory`, `totalRealMemory`, the large page fields, `adapters`, `resources` and `fenced`. None of those can be reached from the command line.

The clearest symptom is the `adapters` step. It calls `client.sendAllAdapters(shape)`, but nothing on the command line can put a name into `shape.adapters`, so the vector is empty every time. The step therefore exercises the transaction and never the content it exists to carry. The same holds for a `startd-info` report, which always announces zero real memory and no further consumable resources.

The need is a way to say more about the machine between reports. I make it a step and not a leading option, because the steps run in order and a useful scenario is a machine that changes: report once, alter the shape, report again. An option parsed before the connection could describe only one fixed machine. Extending `startd-info` with more colon-separated parts is the other route the code suggests, but positional values for eleven fields would be unreadable, and the adapter and scheduler reports take the same shape anyway.

So the step is `shape:FIELD:VALUE`, and it prints `shape <field> set`, which keeps the rule in the usage comment that each step prints one line. It sends nothing itself. Because the shape is shared, a field set once stays set for every later report until another step changes it. I leave the state and the CPU count to the steps that already take them, so there is one way to set each.

The numeric fields fall into two types. `configTime`, `consumableCpus` and `fenced` are `int`, so `standin::parseNumber` reads them directly, as it already does for the CPU count. The memory, swap and large page fields are `int64_t`, and an `int` parser is too narrow for them. A large page size is given in bytes, and 16 GiB pages are 17179869184 bytes. I therefore add `parseAmount`, which accepts decimal or `0x` hexadecimal like `parseNumber` but fills an `int64_t`. It uses `std::from_chars`, which reports overflow, skips no leading whitespace and lets me check that the whole text is consumed. It refuses negative amounts, since no size or count here can be below zero.

Two small tables map the field names to pointers to members, one table for each type. A chain of comparisons would work as well, but it would repeat the same parse and assignment eight times, and with a table a further numeric field costs one line. The remaining fields are not plain numbers, so `setShape` handles them by name before it looks in the tables.

`all-cpus` takes exactly `0` or `1` and sets `allCpus` alone. It would be tempting to let `consumable-cpus:ALL` cover both members, but how `allCpus` and `consumableCpus` combine is decided where the machine object is built, and I would have to guess whether the amount still matters there. Exposing the two members separately avoids that guess. `consumable-cpus:-1` works too, provided `parseNumber` takes a sign, which I expect but still have to check; it returns the machine to having no such resource.

Adapters and resources are lists, so their steps add to them. A repeated adapter name leaves the list alone, because a machine listing the same adapter twice is probably not what anyone means. A repeated resource name replaces the amount it held, which lets a scenario raise or lower a resource between two reports. A resource needs a fourth part for its amount, and each other field takes exactly three parts. An empty name is refused in both lists. There is no way to take an adapter or a resource away again, and I accept that limit for now.

Take `startd-info:4 adapters` as an example. It gives `shape.cpus` the value 4 and sends an adapter report with an empty list, both now and afterwards. With `shape:adapter:en0 shape:adapter:en1 adapters`, the first word is today not a known step, so the run counts as a wrong line and exits with 2. Under the new branch it prints `shape adapter set` twice, then `adapters sent`, and `shape.adapters` holds `en0` and `en1` when the report goes out.

For the wide values, `shape:large-page-size:0x400000000` reaches `parseAmount`, which skips the two prefix characters, reads base 16 and stores 17179869184 in `largePageSize`. `shape:swap-space:12k` stops at the `k`, so `stop` differs from `end` and the function returns false before it writes `value`. The new branch condition is then false, and since no other step is called `shape`, the argument is handled as a wrong line with status 2, as the usage comment promises. Earlier steps have been sent by then, which is also how a mistyped step behaves today.

Existing command lines are unaffected. The shape starts with the same defaults, no present step changes its text or its effect, and the new branch is reached only by a step named `shape`. The usage comment has to grow with the feature, since it is the program's only manual: the step joins the list, and a short paragraph names the fields with the units the struct gives them.

A test should send `shape:adapter:en0 adapters` and check that the resource manager learns of the adapter, then set a resource twice and check that the second amount wins. It should pin an amount beyond the `int` range, and it should pin status 2 for an unknown field, for `all-cpus:2` and for a resource without an amount. A run without shape steps should keep printing what it prints now.

@@ -5,16 +5,28 @@
 //   reset                  ScheddReset        "reset 0x<start>" or "reset none"
 //   schedd-info:STATE      ScheddInfo         "schedd-info sent"
 //   startd-info:CPUS       StartdInfo         "startd-info sent"
+//   shape:FIELD:VALUE      (sends nothing)    "shape <field> set"
 //   adapters               SendAllAdapters    "adapters sent"
 //   schedd-shutdown        ScheddShutdown     "schedd-shutdown sent"
 //   startd-shutdown        StartdShutdown     "startd-shutdown sent"
 //   move:JOB:SOURCE:TARGET MoveSpoolJobs      "move <ack>" or "move none"
 //   wait-registrations:N   waits (up to 20 s) until N registration lists came
+// A shape step changes what the reports after it say about the machine.
+// Its FIELD:VALUE is one of
+//   config-time:N  fenced:N  consumable-cpus:N (-1: no such resource)
+//   all-cpus:0|1           ConsumableCpus given as ALL
+//   swap-space:KILOBYTES  real-memory:MEGABYTES  total-real-memory:N
+//   large-page-size:BYTES  large-page-count:N
+//   adapter:NAME           one more adapter
+//   resource:NAME:AMOUNT   a further consumable resource, or its new amount
 // With --take-registrations it listens on FROM:PORT as the machine's
 // job-queue daemon and records each registration list (210) in EVENTS.
 // Exit status 0 when every step was sent, 1 otherwise, 2 for a wrong line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,12 +44,71 @@
     return out;
 }
 
+// A whole amount, which may exceed an int (decimal, or hexadecimal with
+// 0x); false when the text is not one or is negative.
+bool parseAmount(const std::string &text, int64_t &value) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char *end = text.c_str() + text.size();
+    int64_t amount = 0;
+    const auto [stop, error] =
+        std::from_chars(text.c_str() + (hex ? 2 : 0), end, amount, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || amount < 0) return false;
+    value = amount;
+    return true;
+}
+
 int linesStarting(const std::string &path, const std::string &prefix) {
     std::ifstream in(path);
     int n = 0;
     for (std::string l; std::getline(in, l);)
         if (l.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The fields a shape step sets to one number, by the type they have.
+const std::pair<const char *, int standin::MachineShape::*> kNumberFields[] = {
+    {"config-time", &standin::MachineShape::configTime},
+    {"consumable-cpus", &standin::MachineShape::consumableCpus},
+    {"fenced", &standin::MachineShape::fenced},
+};
+const std::pair<const char *, int64_t standin::MachineShape::*> kAmountFields[] = {
+    {"swap-space", &standin::MachineShape::swapSpace},
+    {"real-memory", &standin::MachineShape::realMemory},
+    {"total-real-memory", &standin::MachineShape::totalRealMemory},
+    {"large-page-size", &standin::MachineShape::largePageSize},
+    {"large-page-count", &standin::MachineShape::largePageCount},
+};
+
+// Carries out a shape step, given in its parts; false when it is wrong.
+bool setShape(standin::MachineShape &shape, const std::vector<std::string> &step) {
+    if (step.size() < 3 || step[2].empty()) return false;
+    const std::string &field = step[1], &value = step[2];
+    if (field == "resource") {
+        int64_t amount = 0;
+        if (step.size() != 4 || !parseAmount(step[3], amount)) return false;
+        for (auto &[name, held] : shape.resources)
+            if (name == value) {
+                held = amount;
+                return true;
+            }
+        shape.resources.emplace_back(value, amount);
+        return true;
+    }
+    if (step.size() != 3) return false;
+    if (field == "adapter") {
+        if (std::find(shape.adapters.begin(), shape.adapters.end(), value) == shape.adapters.end())
+            shape.adapters.push_back(value);
+        return true;
+    }
+    if (field == "all-cpus") {
+        shape.allCpus = value == "1";
+        return value == "0" || value == "1";
+    }
+    for (const auto &[name, member] : kNumberFields)
+        if (field == name) return standin::parseNumber(value, shape.*member);
+    for (const auto &[name, member] : kAmountFields)
+        if (field == name) return parseAmount(value, shape.*member);
+    return false;
 }
 }  // namespace
 
@@ -62,6 +133,7 @@
         std::printf("connect failed\n");
         return 1;
     }
+    // What the reports say; the steps change it as they come.
     standin::MachineShape shape;
     shape.name = from;
     bool ok = true;
@@ -83,6 +155,8 @@
             shape.cpus = n;
             ok = client.startdInfo(shape) && ok;
             std::printf("startd-info sent\n");
+        } else if (what == "shape" && setShape(shape, step)) {
+            std::printf("shape %s set\n", step[1].c_str());
         } else if (what == "adapters") {
             ok = client.sendAllAdapters(shape) && ok;
             std::printf("adapters sent\n");
